The SOCKS5 tests do not show that a server name goes to the proxy as it was typed. The only name tried is localhost, which this machine resolves just as well, so a look-up made here, which would leak the name, goes unnoticed. An IPv6 address is tried only in brackets.

Please have the tests pin down what the proxy is sent for names, for IPv4 and IPv6 addresses with and without brackets, and for a login, and what a refusal reports. A proxy that stays silent must not learn the server's name. The real-proxy cases stay.

The promise that matters most in `socks5.h` is remote DNS: the host goes to the proxy as typed, and a name is never looked up on this machine. The real-proxy table claims to cover this with the `localhost` row, whose comment says that the proxy resolves the name. The row cannot prove that, because `localhost` means the same thing on both sides of the proxy.

Suppose `socks5_connect` resolved `localhost` itself and sent 127.0.0.1 as an IPv4 address. The proxy would still connect to `open_port`, the listener would still receive `NICK x\r\n`, and the row would still pass. The test only looks at the reported outcome and the far end of the tunnel, and both are identical in both cases. The difference exists only in the bytes between the client and the proxy, so the test has to look there.

`start_microsocks` can take a private name that resolves for the proxy alone, which is another way to catch a local look-up. It depends on a mount namespace, though, and it still shows only whether the connection arrives. It would not show the spelling of the name, the length byte, the address type or the byte order of the port. I prefer a proxy played by the test, which keeps the messages it is sent and can be checked byte for byte.

The awkward part is that `socks5_connect` blocks, so something has to answer while it waits. A second thread would work, but it brings joining and shared state into a file that has neither. The function already gives me a hook: it asks `still_wanted` at every waiting step of a tenth of a second. If that callback lets the proxy read and reply, the whole exchange runs on one thread. The cost is roughly one waiting step per answer, which is acceptable for a handful of cases.

I must not assume that one call to the callback finds exactly one whole message. The callback may run before anything is sent, or the client may send a message in pieces. `PlayedProxy` therefore makes its socket non-blocking, appends whatever has arrived to `pending_`, and answers only once the buffer holds the full length that the message declares. A length byte that has not arrived counts as 0, and the required total then still exceeds what is buffered, so an incomplete message is never taken as complete.

The three messages follow the SOCKS5 layout. The greeting is two bytes plus the number of methods it declares. The login is three bytes plus the two text lengths. The request is four bytes, then the address, then two bytes of port, where the address takes 4 bytes for IPv4, 16 for IPv6, or a length byte and the name. The proxy asks for a login exactly when the greeting offers method 2, so a request without a user name should leave `login` empty.

Take `IRC.Example.test` with port 6697. The present tests have no case that inspects these bytes at all. With the played proxy, the request must be 05 01 00 03, then 10 for the sixteen characters, then the name with its capitals intact, then 1A 29. That is 23 bytes. A client that looked the name up first would send type 01 or 04, or would fail for lack of an address, and either way the comparison fails.

Take `2001:db8::1` as the second example. Today the only IPv6 row is `[::1]`, so the form without brackets is never sent to a proxy. Under the new table, both `2001:db8::1` and `[2001:db8::1]` must produce type 04 followed by the same sixteen bytes: 20 01 0D B8, eleven zeros and 01. The bare form matters because `split_host_port` removes the brackets, as the `HostPort` test shows, so it is probably what the rest of the program passes on.

I also want a name of 255 bytes, the longest that `Socks5Request` allows. Its length byte is FF, which is where a signed `char` or a limit that is off by one would show. I do not add a name of 256 bytes. The header states the limit but not what happens beyond it, and a test should not invent that answer.

The real proxy should see the bare IPv6 form as well, so the table gains a `::1` row. The line that picks the listener currently tests whether the host starts with `[`, which would send the new row to the IPv4 listener, where `accept` would wait for a connection that never comes. I decide by the presence of a colon instead. That selects `listener6` for both IPv6 spellings and leaves `127.0.0.1` and `localhost` on the IPv4 listener. The comment on the `localhost` row also has to stop claiming a proof that it does not give.

For the login, the real proxy already shows that the right password is accepted and a wrong one refused. What I add is the exact message, 01 06 `tester` 05 `s0cks`, followed by a request that carries the host name. The same exchange can end with reply code 5, which is SOCKS5 for a refused connection. The table already expects "Proxy: connection refused by the server" when nobody listens, so I expect the same text here. I keep to that one code, because the full wording for the other codes does not follow from the checks that I have.

The silent-proxy test can say more too. It gives up on the fourth ask and checks only the outcome and two reply texts. At that point the proxy has chosen no method, so the client has no business having named `irc.example.test`. I shut down the sending side, read everything with `received_by`, and check that the name is absent. Shutting down before reading follows the pattern of the table test and gives `received_by` the close that it waits for.

The typed spelling has one earlier stop, because a name typed together with its port goes through `split_host_port`. The present test checks a successful split only for a bracketed IPv6 address. Adding `IRC.Example.test:6697` pins that the name comes out with its capitals and the port as `6697`. Together with the played-proxy case, this covers the spelling at both steps.

Everything stays inside the tests, and every existing check stays in place. What still has to be confirmed by a run is that the library meets the byte-level expectations, which I take from its header and from the protocol. `PlayedProxy` closes both of its sockets in its destructor, so each case in the loop starts with a fresh connection and a failed check leaves nothing open.

@@ -1,5 +1,6 @@
 // SOCKS5 against a real proxy (microsocks, started here with a user name and
-// password) and the address list against real sockets of both families.
+// password) and against one played by the test, which sees the bytes it is
+// sent; the address list against real sockets of both families.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,75 @@
     return received;
 }
 
+// A SOCKS5 proxy played by the test, which keeps each message it is sent. It needs no thread:
+// socks5_connect asks `still_wanted` while it waits, and the proxy reads and answers then.
+class PlayedProxy {
+public:
+    // `reply` is the code that answers the request: 0 for connected, any other for a failure.
+    explicit PlayedProxy(char reply) : reply_(reply) {
+        unsigned short port = 0;
+        SOCKET listener = listen_on_loopback(1, port);
+        client_ = connect_to_loopback(port);
+        peer_ = accept_within(listener, 5000);
+        closesocket(listener);
+        // Reading takes what has come and never waits for more.
+        u_long non_blocking = 1;
+        ioctlsocket(peer_, FIONBIO, &non_blocking);
+    }
+    ~PlayedProxy() {
+        closesocket(client_);
+        closesocket(peer_);
+    }
+    PlayedProxy(const PlayedProxy&) = delete;
+    PlayedProxy& operator=(const PlayedProxy&) = delete;
+
+    Socks5Outcome serve(const Socks5Request& wanted) {
+        return socks5_connect(client_, wanted, [this] {
+            answer();
+            return true;
+        });
+    }
+
+    // The client's messages, each empty until it has come whole.
+    std::string greeting, login, request;
+
+private:
+    void answer() {
+        char bytes[512];
+        int count = 0;
+        while ((count = recv(peer_, bytes, sizeof bytes, 0)) > 0) pending_.append(bytes, static_cast<size_t>(count));
+        if (greeting.empty()) {
+            if (!take(greeting, 2 + byte_at(1))) return;
+            // Method 2 is a user name and password: asked for whenever it is offered.
+            asks_login_ = greeting.find('\x02', 2) != std::string::npos;
+            say({'\x05', asks_login_ ? '\x02' : '\0'});
+        } else if (asks_login_ && login.empty()) {
+            if (take(login, 3 + byte_at(1) + byte_at(2 + byte_at(1)))) say({'\x01', '\0'});
+        } else if (request.empty()) {
+            const size_t type = byte_at(3);
+            const size_t address = type == 3 ? 1 + byte_at(4) : type == 4 ? 16 : 4;
+            if (take(request, 4 + address + 2))
+                say(std::string{'\x05', reply_, '\0', '\x01'} + std::string(6, '\0'));
+        }
+    }
+    // A byte of what is pending; 0 while it has not come.
+    size_t byte_at(size_t at) const { return at < pending_.size() ? static_cast<unsigned char>(pending_[at]) : 0; }
+    // Moves a message of `length` bytes out of what is pending; false while it is not whole.
+    bool take(std::string& message, size_t length) {
+        if (pending_.size() < length) return false;
+        message = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return true;
+    }
+    void say(const std::string& bytes) { send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0); }
+
+    SOCKET client_ = INVALID_SOCKET;
+    SOCKET peer_ = INVALID_SOCKET;
+    std::string pending_;
+    bool asks_login_ = false;
+    char reply_;
+};
+
 TEST(Socks5Proxy, ReachesTheServerOrSaysWhyNot) {
     std::string start_error;
     // A port of 0 means the proxy did not start, and start_error says why.
@@ -64,8 +134,9 @@
         const wchar_t* error;  // nullptr: reaches the listener
     } cases[] = {
         {"tester", "s0cks", "127.0.0.1", open_port, nullptr},
-        {"tester", "s0cks", "localhost", open_port, nullptr},  // the name is resolved by the proxy
+        {"tester", "s0cks", "localhost", open_port, nullptr},  // a name, though one that both sides can resolve
         {"tester", "s0cks", "[::1]", open6_port, nullptr},
+        {"tester", "s0cks", "::1", open6_port, nullptr},
         {"tester", "wrong", "127.0.0.1", open_port, L"Proxy: user name or password refused"},
         {"", "", "127.0.0.1", open_port, L"Proxy: the proxy asks for a user name and password"},
         {"tester", "s0cks", "127.0.0.1", nobody, L"Proxy: connection refused by the server"},
@@ -82,14 +153,39 @@
             send(sock, "NICK x\r\n", 8, 0);
             // Shutting the send side lets the far end see the close, so received_by returns.
             shutdown(sock, SD_SEND);
-            // A bracketed host was an IPv6 address, so its bytes arrive at the IPv6 listener.
-            EXPECT_EQ(received_by(c.host[0] == '[' ? listener6 : listener), "NICK x\r\n");
+            // A host with a colon is an IPv6 address, so its bytes arrive at the IPv6 listener.
+            const bool ipv6 = std::string(c.host).find(':') != std::string::npos;
+            EXPECT_EQ(received_by(ipv6 ? listener6 : listener), "NICK x\r\n");
         }
         closesocket(sock);
     }
     closesocket(listener);
     closesocket(listener6);
     socks_test::stop_microsocks();
+}
+
+TEST(Socks5, TheHostGoesToTheProxyAsItWasTyped) {
+    const std::string name = "IRC.Example.test", longest(255, 'n');
+    const std::string ipv6 = "\x20\x01\x0D\xB8" + std::string(11, '\0') + '\x01';
+    const struct {
+        std::string host;
+        char type;  // 1: IPv4 address, 3: name, 4: IPv6 address
+        std::string address;
+    } cases[] = {
+        {name, '\x03', '\x10' + name},  // a name goes behind its length
+        {longest, '\x03', '\xFF' + longest},
+        {"192.0.2.7", '\x01', {'\xC0', '\0', '\x02', '\x07'}},
+        {"2001:db8::1", '\x04', ipv6},
+        {"[2001:db8::1]", '\x04', ipv6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        PlayedProxy proxy('\0');
+        EXPECT_TRUE(proxy.serve({c.host, 6697, "", ""}).connected);
+        // The port, 6697, comes last with its high byte first.
+        EXPECT_EQ(proxy.request, std::string({'\x05', '\x01', '\0', c.type}) + c.address + "\x1A\x29");
+        EXPECT_EQ(proxy.login, "");
+    }
 }
 
 TEST(Socks5, ASilentProxyIsLeftWhenNoLongerWanted) {
@@ -102,6 +198,9 @@
     const Socks5Outcome outcome = socks5_connect(sock, {"irc.example.test", 6667, "", ""}, [&] { return ++asked < 4; });
     EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(outcome.error, L"Proxy: connection abandoned");
+    // The proxy never answered the greeting, so it has not been told the server's name.
+    shutdown(sock, SD_SEND);
+    EXPECT_EQ(received_by(listener).find("irc.example.test"), std::string::npos);
     EXPECT_EQ(socks5_reply_text(4), L"host unreachable");
     // Reply codes without a text of their own are named by their number.
     EXPECT_EQ(socks5_reply_text(99), L"unknown proxy reply 99");
@@ -109,10 +208,23 @@
     closesocket(listener);
 }
 
+TEST(Socks5, TheLoginGoesAheadOfTheRequestAndARefusalIsNamed) {
+    PlayedProxy proxy('\x05');
+    const Socks5Outcome outcome = proxy.serve({"irc.example.test", 6697, "tester", "s0cks"});
+    // The user name and the password each go behind their length.
+    EXPECT_EQ(proxy.login, "\x01\x06tester\x05s0cks");
+    EXPECT_NE(proxy.request.find("irc.example.test"), std::string::npos);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.error, L"Proxy: connection refused by the server");
+}
+
 TEST(HostPort, APortTypedWithTheNameIsSplitOffButAnIpv6AddressStaysWhole) {
     std::wstring host, port;
     for (const wchar_t* whole : {L"2001:db8::1", L"host:", L"host:66a", L":6667"})
         EXPECT_FALSE(split_host_port(whole, host, port)) << whole;
+    // A name keeps its spelling.
+    EXPECT_TRUE(split_host_port(L"IRC.Example.test:6697", host, port) && host == L"IRC.Example.test" &&
+                port == L"6697");
     // The brackets are taken off the host.
     EXPECT_TRUE(split_host_port(L"[2001:db8::1]:7000", host, port) && host == L"2001:db8::1" && port == L"7000");
 }
